When a replay plays through a stretch of the recording where the car sent nothing, the browsers keep showing the frame rate from before the silence, as if frames were still coming, until the next frame arrives. While the replay is playing, the rate should fall to zero once more than a second of the recording has passed since the last frame and the next one is still to come. Browsers should be told once, at that moment, whatever the speed factor. A paused replay should keep reporting the rate at the frame last shown.

The rate that the replay reports is tied to frames, not to time. In stateLocked(), framesPerSecond is 0.0 at position 0 and otherwise recording_.rateAt(position_ - 1), the rate at the frame last shown. That value cannot change while the player waits for the next frame. In addition, run() sends nothing during that wait: when the next frame is not yet due, it only waits on changed_ and loops. A long gap therefore leaves the last rate standing twice over, in what state() returns and in what the browsers received last.

Take a timed recording with frames at 0, 0.5, 1.0 and 8.0 s, played from the start at speed 1. After the third frame, position_ is 3 and rateAt(2) counts two intervals over 1.0 s, which is 2 per second. Five seconds into the playback nothing has arrived for four seconds, yet the state still says 2. When the frame at 8.0 s comes, rateAt(3) finds no earlier frame within a second and gives 0. So the rate reaches zero only with the arrival of a frame, which is the wrong way round for somebody watching the page.

The definition of silence should come from rateAt() itself. Its loop accepts an earlier frame while timeOf(first - 1) >= end - 1.0, so a gap of exactly one second still counts. I give that second a name, kRateWindow, and use the same comparison to decide whether the gap before the next frame is a silence. A gap is then silent exactly when the frame after it would find its predecessor out of reach, and the two rules cannot drift apart. For frames at 0, 0.5, 1.0 and 2.0 s the last gap is not silent, and the last frame has a rate of 1 per second.

The moment of silence is a recording time, the last frame's time plus the window, and it has to be turned into a wall time. run() already does this conversion for the due time: it subtracts anchorTime_, divides by speed_ and adds the result to anchorWall_. I move that formula into a small helper, wallAt(), and use it for both moments. In the first example silence begins at recording time 2.0, which is 2 s after the anchor at speed 1 and 1 s after it at speed 2.

A simpler check would be to ask only whether the playing clock is more than a second past the last frame. That goes wrong at high speed factors. At speed 1000, a player thread that wakes one millisecond late is already a whole second of recording time behind, and state() would report zero in the middle of a dense stream. Looking at the next frame's recorded time first avoids this, because lateness of the player cannot turn a short gap into a silent one. It also means that position 0 and the end of the recording, which have no gap between two frames, keep the rates they report today.

I also consider letting the rate fall gradually as frames leave the last second. That would need a stream of status events during every gap, and it would give the rate a second meaning beside the one in rateAt(). A single drop to zero answers the question a viewer has, which is whether anything is arriving, and it costs one event.

That event must go out once per silence, not on every pass of the loop, which comes round at least every 100 ms because of kStopPoll. A local variable in run() remembers the wall time of the silence already announced. Remembering the position would not be enough: if a user pauses and plays again within the same gap, the position is the same, but the anchor is set anew and the gap is waited out again. The silence then has a different wall time, so it is announced again, as it should be.

While paused, the playing clock stands still, so I leave the rate at the value of the last frame shown. This also fits what happens on resuming, since playing starts over from the anchor and not from the middle of the gap. The state therefore tests paused_ before it looks at the clock.

The wait needs one adjustment. The player now wakes at the earliest of the due time, the stop poll and the start of the silence, so the drop is announced on time and not up to 100 ms late. If the next frame is already due when the player looks, it is shown at once without an announcement, and its own event carries the zero rate.

A test should play a recording with times and a gap of several seconds at a raised speed, so that it runs quickly. It should expect exactly one status event with a zero rate before the frame that ends the gap, and state() should agree during the wait. Further cases are a gap of exactly one second, which must bring no such event, and a pause within the gap, which must report the last frame's rate and announce the silence again after play.

@@ -3,7 +3,9 @@
  * through the hub. Replay::run publishes each frame when it falls due, while handle() changes
  * position and pause from other threads. Both work under one mutex, and a condition variable wakes
  * run() after a change. Due times are measured from an anchor, a pair of wall time and recording
- * time, which is set anew whenever playing starts or jumps.
+ * time, which is set anew whenever playing starts or jumps. Where the recording is silent for longer
+ * than the window of the frame rate, run() also publishes the state once, so that the browsers see the
+ * rate fall to zero before the next frame comes.
  */
 #include "tools/telemetry/replay.h"
 
@@ -21,6 +23,29 @@
 constexpr std::chrono::milliseconds kStopPoll{100};
 // Frames a browser is given before the place a replay jumps to, so its waterfall is full at once.
 constexpr std::size_t kSeekHistory = 1024;
+// Seconds of the recording that a frame rate looks back over. A longer gap between frames is a silence.
+constexpr double kRateWindow = 1.0;
+
+// The recording time at which the rate falls to zero while the frame at `position` is awaited; nothing
+// when that frame still has the one before it in reach. With frames at 1.0 and 8.0 s the silence starts
+// at 2.0. The comparison is the one of Recording::rateAt.
+std::optional<double> silenceBefore(const Recording& recording, std::size_t position) {
+  if (position == 0 || position >= recording.frames.size()) {
+    return std::nullopt;
+  }
+  const double last = recording.timeOf(position - 1);
+  if (last >= recording.timeOf(position) - kRateWindow) {
+    return std::nullopt;
+  }
+  return last + kRateWindow;
+}
+
+// The wall time at which playing reaches the recording time `time`.
+std::chrono::steady_clock::time_point wallAt(double time, std::chrono::steady_clock::time_point anchorWall,
+                                             double anchorTime, double speed) {
+  return anchorWall + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>((time - anchorTime) / speed));
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
 double Recording::rateAt(std::size_t i) const {
   const double end = timeOf(i);
   std::size_t first = i;
-  while (first > 0 && timeOf(first - 1) >= end - 1.0) {
+  while (first > 0 && timeOf(first - 1) >= end - kRateWindow) {
     --first;
   }
   return first == i ? 0.0 : static_cast<double>(i - first) / (end - timeOf(first));
@@ -108,7 +133,11 @@
   s.counts = position_ == n   ? recording_.counts
              : position_ == 0 ? Counts{}
                               : recording_.countsAfter[position_ - 1];
-  s.framesPerSecond = position_ == 0 ? 0.0 : recording_.rateAt(position_ - 1);
+  // While paused the playing clock stands still, so the rate stays that of the frame last shown.
+  const std::optional<double> silence = silenceBefore(recording_, position_);
+  const bool silent =
+      !paused_ && silence && Clock::now() >= wallAt(*silence, anchorWall_, anchorTime_, speed_);
+  s.framesPerSecond = position_ == 0 || silent ? 0.0 : recording_.rateAt(position_ - 1);
   s.position = position_;
   s.paused = paused_;
   return s;
@@ -177,6 +206,9 @@
 // handle() or state().
 void Replay::run(const std::function<bool()>& stop) {
   std::unique_lock lock(mutex_);
+  // The start of the silence last published. A new anchor moves it, so a gap that is played again after a
+  // pause or a jump is published again.
+  std::optional<Clock::time_point> announced;
   while (!stop()) {
     if (paused_ || position_ == recording_.frames.size()) {
       changed_.wait_for(lock, kStopPoll);
@@ -184,12 +216,22 @@
     }
     // At speed 2, a frame 3 s past the anchor is due 1.5 s after it. Measuring from the anchor and
     // not from the previous frame keeps small delays from adding up.
-    const auto due = anchorWall_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                       (recording_.timeOf(position_) - anchorTime_) / speed_));
-    if (Clock::now() < due) {
+    const Clock::time_point due = wallAt(recording_.timeOf(position_), anchorWall_, anchorTime_, speed_);
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      Clock::time_point wake = std::min<Clock::time_point>(due, now + kStopPoll);
+      if (const std::optional<double> silence = silenceBefore(recording_, position_)) {
+        const Clock::time_point start = wallAt(*silence, anchorWall_, anchorTime_, speed_);
+        if (now < start) {
+          wake = std::min(wake, start);
+        } else if (announced != start) {
+          publishState();  // the rate is zero from here to the next frame
+          announced = start;
+        }
+      }
       // After any wake-up the loop starts over, since a request may have changed the position, the
       // pause or the anchor.
-      changed_.wait_until(lock, std::min(due, Clock::now() + kStopPoll));
+      changed_.wait_until(lock, wake);
       continue;
     }
     showNext();
